GPX rides ignore the speed that the recording device wrote for a point. Speed is always worked out from the distance between positions and then averaged over neighbouring points, so a stop looks like slow riding and position noise shows up as speed. Where a track point carries a `speed` element, in metres per second, the ride should show that speed in km/h, including 0, without averaging. Points without a usable one still get a speed from their positions. Files that record no speed, or only zeros, must give the same result as today.

The final loop of `parseGpx` is where a GPX ride gets its speed. It sets the first point to 0.0, and for every later point it divides the haversine step from the previous point by the time between the two, provided that time is positive. It then hands the whole ride to `smoothSpeeds`. Nothing in that loop asks whether the file already holds a speed, and `classify` has no case for a `speed` element, so such an element falls through to `Other`.

That is a loss, because a device that writes a speed has usually measured it better than two rounded positions can. A position error of a few metres over one second is an error of more than 10 km/h. Smoothing hides part of that, but it also blurs real changes. `smoothSpeeds` works on rides of more than 5 points and replaces each speed with the mean of up to five raw values around it.

A stop shows the effect most clearly. Suppose the raw derived speeds around a point are 30, 30, 0, 0 and 0 km/h, with the point in the middle of those five. Today it ends up at 12 km/h although the rider is standing still. If the file says 0 for that point and gives the real speeds for the others, the new code keeps 0.

A short example shows the plain case. Take two points at latitude 45 and 45.0001 on the same longitude, one second apart, with recorded speeds of 8.2 and 8.5. The step is about 11.12 m, so the present code gives 0 for the first point and about 40.03 km/h for the second. With the recorded values used, the speeds are 29.52 and 30.6 km/h. The distance of the second point stays at about 11.12 m, because distance still comes from the positions.

The unit is metres per second, both for the `speed` element directly under a track point and for the one in the track point extension. I therefore convert with `KMH_PER_MPS`, the constant that the derived speed already uses. The conversion belongs in the function that reads the element, so that `TelemetryPoint::speed` holds km/h from the moment it is set.

That function, `speedReading`, needs its own rules rather than one of the existing readers. The existing ones probably treat 0 as a missing reading, and for speed 0 is a real and important value. A negative number is different: recorders use it to say that the speed is unknown, so it counts as no reading and the point falls back to the derived speed. `parseLeadingDecimal` only returns finite numbers, but multiplying a huge one by 3.6 can still overflow, so I check the converted value with `std::isfinite`.

Where to look for the element is already settled for heart rate and cadence. `extensionReading` prefers a value inside `TrackPointExtension`, then one elsewhere in the extensions block, and finally the first such element anywhere in the point. The same order suits speed, and the last step also covers files that put `speed` directly under the point. The only obstacle is that `extensionReading` calls `wholeReading` by name. I make the reader a template parameter, as `firstReading` does, and pass `wholeReading` for heart rate and cadence so that their results stay the same.

The alternative that suggests itself is to call `completeDeviceRide`, which already fills in missing distances and speeds for TCX and FIT rides. I decide against it. It derives speed over the time since the last point with a measured distance, and it decides by its own rules when to smooth. Switching to it could change results for GPX files that record no speed at all, and those have to stay as they are. I do take over its principle that derived speeds are smoothed only when the file recorded none.

That principle matters for mixed files. If some points have a recorded speed and others do not, running `smoothSpeeds` over everything would average measured values with derived ones and undo the purpose. So in such a ride the recorded values stay untouched, and each gap gets the plain quotient of step and time. The gaps are a little noisier than in a fully derived ride, but the measured points are right.

There is one trap in accepting 0. A recorder without a speed source may write 0 for every point, and taking that literally would turn a moving ride into a flat line, where today it has a sensible derived speed. I therefore count speeds as recorded only when at least one point is above 0. Otherwise they are all reset and the ride goes through the derived and smoothed path exactly as now. In the two-point example with both speeds written as 0, the result is still 0 and about 40.03 km/h.

The decision covers the whole ride, so it has to be made once all points are known. It also has to see only the points that stay in the ride. By this stage the points to be left out have been removed, since `ride` and `times` are already resized. The speed travels inside the `TelemetryPoint`, so it needs no parallel bookkeeping of its own.

Adding these conditions to the present loop would leave it handling the reference time, the start time, distance, and two kinds of speed at once. I split it instead. `parseGpx` keeps the clock: it picks the reference, sets `gpxStartTimeUTC` and fills every `timestamp`. A helper, `fillDistanceAndSpeed`, then does the rest and calls `smoothSpeeds` when it applies. Setting all timestamps first does not change any `dt`, because each one depends only on its own time and the reference.

Two further cases improve as a consequence. When two points share the same second, `dt` is 0 and the second point has no derived speed today, but a recorded 5 now gives it 18 km/h. In a file without any times, where a point's index serves as its clock, a recorded speed replaces a value that was only metres per index. Points without one in such a file keep the index-based derivation that they have now.

Tests should pin the conversion and the kept 0, including the first point, in a ride of more than 5 points so that any smoothing would show. They should also cover the preference for `TrackPointExtension` over a plain `speed`, a value of -1 falling back to the derived speed, and a mixed ride whose recorded values come through unaveraged. Finally, a ride with 0 on every point should compare equal to the same ride without `speed` elements. `TelemetryPoint` has a defaulted equality operator, so that last check can compare the two rides directly.

@@ -36,13 +36,28 @@
     return v;
 }
 
+// A recorded speed, written in metres per second, as km/h. Unlike in the readings above, 0 counts:
+// it is a rider standing still. A negative number is how recorders mark an unknown speed.
+std::optional<double> speedReading(const xml_node &element)
+{
+    if (!element)
+        return std::nullopt;
+    const std::optional<double> v = parseLeadingDecimal(xml::text(element));
+    if (!v || *v < 0)
+        return std::nullopt;
+    const double kmh = *v * KMH_PER_MPS;
+    if (!std::isfinite(kmh))
+        return std::nullopt;
+    return kmh;
+}
+
 // The elements of one track point that the reading rules look at, found in one walk instead of a
 // search per rule. A track point nested inside another is a point of its own and is not walked
 // into, which keeps a file of nested points from costing quadratic time.
 class PointElements
 {
 public:
-    enum Name : quint8 { Ele, Time, Extensions, Hr, Cad, Power, Atemp, TrackPointExtension, Other };
+    enum Name : quint8 { Ele, Time, Extensions, Hr, Cad, Power, Atemp, Speed, TrackPointExtension, Other };
 
     // Reads the point's elements, reusing the buffers of the point before.
     void read(const xml_node &trkpt)
@@ -104,6 +119,8 @@
             return Power;
         if (n == "atemp")
             return Atemp;
+        if (n == "speed")
+            return Speed;
         if (n == "TrackPointExtension")
             return TrackPointExtension;
         return Other;
@@ -124,20 +141,21 @@
 
 using Name = PointElements::Name;
 
-// Heart rate and cadence: a Garmin TrackPointExtension value beats one found earlier in the same
+// Heart rate, cadence and speed: a TrackPointExtension value beats one found earlier in the same
 // extensions block; with neither, any such element of the point serves.
-std::optional<double> extensionReading(const PointElements &e, int extensions, Name name)
+template <typename Read>
+std::optional<double> extensionReading(const PointElements &e, int extensions, Name name, Read read)
 {
     std::optional<double> value;
     if (extensions >= 0) {
-        value = wholeReading(e.node(e.firstIn(extensions, name)));
+        value = read(e.node(e.firstIn(extensions, name)));
         if (const int tpe = e.firstIn(extensions, Name::TrackPointExtension); tpe >= 0) {
             if (const int inTpe = e.firstIn(tpe, name); inTpe >= 0)
-                value = wholeReading(e.node(inTpe));
+                value = read(e.node(inTpe));
         }
     }
     if (!value)
-        value = wholeReading(e.node(e.first(name)));
+        value = read(e.node(e.first(name)));
     return value;
 }
 
@@ -192,11 +210,43 @@
     } else {
         out.time = static_cast<double>(index);
     }
-    p.heartRate = extensionReading(elements, extensions, Name::Hr);
-    p.cadence = extensionReading(elements, extensions, Name::Cad);
+    p.heartRate = extensionReading(elements, extensions, Name::Hr, wholeReading);
+    p.cadence = extensionReading(elements, extensions, Name::Cad, wholeReading);
+    p.speed = extensionReading(elements, extensions, Name::Speed, speedReading);
     p.power = firstReading(elements, extensions, Name::Power, wholeReading);
     p.temperature = firstReading(elements, extensions, Name::Atemp, decimalReading);
     return Skip::None;
+}
+
+// Gives every point its distance along the positions, and a speed to the points that recorded
+// none: the step from the point before over the time it took (first point 0; none where time does
+// not advance). Recorded speeds stay as measured, so only a ride without any is smoothed.
+void fillDistanceAndSpeed(Ride &ride)
+{
+    // Speeds that are 0 throughout come from a recorder that measures none: they count as absent.
+    bool speedRecorded = false;
+    for (const TelemetryPoint &p : ride)
+        speedRecorded = speedRecorded || p.speed.value_or(0.0) > 0;
+
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        TelemetryPoint &p = ride[i];
+        if (!speedRecorded)
+            p.speed.reset();
+        if (i == 0) {
+            p.distance = 0.0;
+            if (!p.speed)
+                p.speed = 0.0;
+            continue;
+        }
+        const TelemetryPoint &prev = ride[i - 1];
+        const double step = haversineDistance(*prev.lat, *prev.lon, *p.lat, *p.lon);
+        p.distance = *prev.distance + step;
+        const double dt = p.timestamp - prev.timestamp;
+        if (!p.speed && dt > 0)
+            p.speed = step / dt * KMH_PER_MPS;
+    }
+    if (!speedRecorded)
+        smoothSpeeds(ride);
 }
 
 } // namespace
@@ -256,28 +306,15 @@
         }
     }
 
-    double reference = 0;
-    for (std::size_t i = 0; i < ride.size(); ++i) {
-        TelemetryPoint &p = ride[i];
-        if (i == 0) {
-            reference = std::isnan(times[0].time) ? 0.0 : times[0].time;
-            if (times[0].fromFile)
-                result.gpxStartTimeUTC = times[0].time;
-        }
-        p.timestamp = times[i].time - reference;
-        if (i == 0) {
-            p.distance = 0.0;
-            p.speed = 0.0;
-        } else {
-            const TelemetryPoint &prev = ride[i - 1];
-            const double step = haversineDistance(*prev.lat, *prev.lon, *p.lat, *p.lon);
-            p.distance = *prev.distance + step;
-            const double dt = p.timestamp - prev.timestamp;
-            if (dt > 0)
-                p.speed = step / dt * KMH_PER_MPS;
-        }
-    }
-    smoothSpeeds(ride);
+    if (!ride.empty()) {
+        const PointTime &start = times.front();
+        const double reference = std::isnan(start.time) ? 0.0 : start.time;
+        if (start.fromFile)
+            result.gpxStartTimeUTC = start.time;
+        for (std::size_t i = 0; i < ride.size(); ++i)
+            ride[i].timestamp = times[i].time - reference;
+    }
+    fillDistanceAndSpeed(ride);
     return result;
 }
 
